The data-path tests pin the read side of the serial component more loosely than the write side. The "both ways" test reads nothing until all of its output has been written. The file's opening comment says the read time-out follows the baud rate, although TThreadComm documents a fixed second.

Please cover these cases:
- reads interleaved with writes
- a read for fewer bytes than are waiting
- the read time-out at a slow and a fast rate
- the stored time-out properties having no effect
- Close ending a waiting read
- NUL stripping over a long input

Correct the comment too.

The opening comment groups the read and write time-outs together and calls both "derived from the baud rate". That contradicts the component's contract. TThreadComm documents that a read returns what is waiting or waits up to 1000 ms, and that only the write time-out is 19200 / baud ms per byte. A reader who trusts the comment would expect a read at 110 baud to wait far longer than it does. I want the comment to be right, and I also want a test that would fail if the comment ever became true.

The first weakness in the tests themselves is in the loop that writes `out`. Its comment says the output goes in pieces "so reads on this side keep the far end moving", but the loop body only calls `FComm.Write` and advances `written`. The first read is the `ReadAll` after the loop. Input and output are both in flight, yet the component is never asked to read until its last write has returned. A fault that lost input between two writes could still show up in the final comparison, but actual alternation of the two calls is not exercised.

I fix that by reading after each piece whatever is waiting at that moment. `ReadAll` alone does not fit there, because with a large count it goes on until a read has waited its full second. So I add `ReadWaiting`, which asks `InQueCount` first and passes exactly that count to `ReadAll`, or returns an empty string when nothing is waiting. The 4096-byte write pieces stay as they are.

Interleaving alone would leave a hole. If the sender thread were slow to start, every check of the queue could find it empty, and the test would quietly become the old one. I therefore pump until `InQueCount` is positive before the first write. Those bytes are still waiting after the first piece, so `got` cannot be empty when the loop ends, and an expectation says so. The remainder is `in.size() - got.size()`, which can be zero; `ReadAll` then returns an empty string without calling `Read`.

An alternative is a separate reader thread beside the writer. I decide against it because the component serialises reads and writes with its own lock, so an empty read could hold up the writer for up to a second. That would make the test slower and less predictable without showing more than the alternation does.

Next comes a read that asks for less than the queue holds. The case around "xyz" requests three bytes and gets three, so it says nothing about leftovers. With "abcdef" waiting, a read of 2 should return "ab", `InQueCount` should then be 4, and a read with the 100-byte buffer should return "cdef" without waiting out the second. That last read is timed against the same 900 ms bound as the one above it, since remaining bytes count as waiting bytes.

For the time-out I choose pairs in which each wrong source gives a clearly wrong duration. With `br110` and a `ReadTimeout` of 50, a 100-byte read on a silent line would take about 17 seconds if it followed the write formula, and 50 ms if it followed the property. With `br256000` and 5000, the same two mistakes would give 100 ms and 5 seconds. The accepted range is from 950 ms up to, but not including, 3000 ms, so all four mistakes fall outside it.

The order of the calls matters in that test. `SetReadTimeout` only stores its value, whereas `SetBaudRate` is documented to re-apply the write time-out on an open port, which probably goes through the same time-out update. Setting the property first means a mistaken use of it would have the chance to take effect. The first pair is in place before `Open`, and the second is applied to the open port, so both routes are covered. Each pass also sends "abc", to show that waiting bytes still come back promptly at that rate.

The write time-out test needs only a small sharpening. `WriteTimeout` is documented as stored only, but the test never sets it, so nothing distinguishes a port that ignores the property from one that happens to have a convenient default. Setting it to 5000 before the port opens puts it far from the expected 100 ms of the two fast cases beside it. If the component ever started to honour the property, the limits in this test would catch it.

The component also promises that a read blocked on another thread returns at once when the port is closed, with what it moved. I want a test for that next to the one for a blocked write. A reader thread records its start time and calls `Read` on a silent line, the main thread pumps for 200 ms, and then it calls `Close`. The expected result is 0 rather than -1, because -1 means the port was already closed when the call came. The elapsed time must be under 900 ms, whereas a read left to run out would take about a second.

There is no direct signal that the reader is already inside `Read`, so the 200 ms after the recorded start is a practical allowance. A very long stall of the reader at exactly that point could make it see a closed port, and I accept that risk. Taking the component's lock as a probe would not help, because it would block the main thread until the read ended. Closing from the main thread is simpler than using another helper thread, since a thread join there also services Synchronize calls. Even if `Close` failed to wake the read, the test would end about a second later with a failure rather than hang.

After that close I open the port again, send "again", and expect those five bytes. An interrupted read must not leave a cancelled state behind that makes the next read return early.

The NUL test sends six bytes and expects "abc", so the input fits easily into one read. I put a 16 KiB `Pattern` in front of it. Each block of 256 bytes in that pattern contains one zero, so 64 of the 16384 bytes are dropped and 16320 remain. `ReadAll` uses a 4096-byte buffer, so the result needs at least four reads. A sender thread is needed because the input is probably larger than the pty and the port hold together. This part comes before the short strings and while stripping is still on, so the existing checks start from an empty line.

All of the new expectations rest on the documented behaviour of `TThreadComm`, and the existing checks keep their values. The cost is mainly the two full-second waits in the time-out test, which cannot be shortened because the fixed second is what they measure. I deliberately do not pin what happens when part of a requested count arrives late, because the contract can be read either way on whether such a read returns immediately.

@@ -1,6 +1,7 @@
-// The data path through the component on a pty: raw bytes both ways at several settings, the read
-// and write time-outs (derived from the baud rate, also after a change on an open port), purging,
-// and NUL stripping.
+// The data path through the component on a pty: raw bytes both ways at once at several settings, short
+// reads, the read time-out (a second at any baud rate) and the write time-out (derived from the baud
+// rate, also after a change on an open port), Close waking a blocked read or write, purging, and NUL
+// stripping.
 
 #include <sys/ioctl.h>
 
@@ -24,6 +25,12 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Takes what is waiting now; with nothing waiting it returns at once, without a read.
+std::string ReadWaiting(TComm& comm) {
+  const int waiting = comm.InQueCount();
+  return waiting > 0 ? ReadAll(comm, static_cast<size_t>(waiting)) : std::string();
 }
 
 TEST_F(CommData, BytesGoBothWaysUntouchedAtSeveralSettings) {
@@ -42,13 +49,18 @@
     std::string farGot;
     std::thread sender([&] { FPty.Send(in); });
     std::thread receiver([&] { farGot = FPty.Receive(out.size()); });
+    // Bytes are waiting before the first write, so the reads between the writes are sure to find some.
+    EXPECT_TRUE(PumpUntil([&] { return FComm.InQueCount() > 0; })) << c.Rate;
+    std::string got;
     size_t written = 0;
     while (written < out.size()) {  // in pieces, so reads on this side keep the far end moving
       const int n = FComm.Write(out.data() + written, static_cast<DWORD>(std::min<size_t>(4096, out.size() - written)));
       ASSERT_GT(n, 0);
       written += static_cast<size_t>(n);
+      got += ReadWaiting(FComm);
     }
-    const std::string got = ReadAll(FComm, in.size());
+    EXPECT_GT(got.size(), 0u) << c.Rate << ": nothing read between the writes";
+    got += ReadAll(FComm, in.size() - got.size());
     sender.join();
     receiver.join();
     EXPECT_TRUE(got == in) << c.Rate << ": " << got.size() << " bytes";
@@ -82,6 +94,48 @@
   EXPECT_LT(NowMs() - start, 900);
   late.join();
   EXPECT_EQ(std::string(buf, 3), "xyz");
+
+  FPty.Send("abcdef");  // more than the next read asks for: the rest stays for the one after it
+  ASSERT_TRUE(PumpUntil([&] { return FComm.InQueCount() == 6; }));
+  EXPECT_EQ(FComm.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(FComm.InQueCount(), 4);
+  start = NowMs();
+  EXPECT_EQ(FComm.Read(buf, sizeof buf), 4);
+  EXPECT_LT(NowMs() - start, 900);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+}
+
+// Unlike the write time-out, the read time-out follows neither the baud rate nor its property, which is
+// only stored. Each case would leave the limits if the read went by either of them.
+TEST_F(CommData, ReadTimeoutStaysASecondAtAnyRateAndPropertyValue) {
+  struct Case {
+    TBaudRate Rate;
+    int Property;  // ms
+  };
+  const Case cases[] = {
+    { br110, 50 },       // set before Open; 174 ms per byte would make 17 s
+    { br256000, 5000 },  // set on the open port; 1 ms per byte would make 100 ms
+  };
+  char buf[100];
+  for (const Case& c : cases) {
+    FComm.SetReadTimeout(c.Property);
+    FComm.SetBaudRate(c.Rate);  // last: on an open port this writes the time-outs
+    if (!FComm.Enabled()) FComm.Open();
+    EXPECT_EQ(FComm.ReadTimeout(), c.Property) << c.Rate;
+    int64_t start = NowMs();
+    EXPECT_EQ(FComm.Read(buf, sizeof buf), 0) << c.Rate;
+    const int64_t took = NowMs() - start;
+    EXPECT_GE(took, 950) << c.Rate;
+    EXPECT_LT(took, 3000) << c.Rate;
+
+    FPty.Send("abc");
+    ASSERT_TRUE(PumpUntil([&] { return FComm.InQueCount() == 3; })) << c.Rate;
+    start = NowMs();
+    EXPECT_EQ(FComm.Read(buf, sizeof buf), 3) << c.Rate;
+    EXPECT_LT(NowMs() - start, 900) << c.Rate;
+    EXPECT_EQ(std::string(buf, 3), "abc") << c.Rate;
+  }
 }
 
 // Transmission held as if XOFF had come: a write gives up after its time-out, 19200 / baud ms per
@@ -105,6 +159,7 @@
     { br38400, 100, 100 },  // at least 1 ms per byte: never without a time-out
     { br256000, 100, 100 },
   };
+  FComm.SetWriteTimeout(5000);  // only stored: a write that took this long would miss every limit below
   FComm.SetBaudRate(br115200);
   FComm.Open();
   FComm.SetXONState(false);
@@ -169,6 +224,32 @@
   EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0);
 }
 
+// The same for a read that waits on a silent line: Close ends it before its second is over, with the
+// nothing it got, and the next Open reads as usual.
+TEST_F(CommData, CloseWakesAReadWaitingOnASilentLine) {
+  FComm.Open();
+  char buf[100];
+  std::atomic<int64_t> start { -1 };
+  int got = -2;
+  int64_t took = 0;
+  std::thread reader([&] {
+    start = NowMs();
+    got = FComm.Read(buf, sizeof buf);
+    took = NowMs() - start;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return start != -1; }));
+  PumpFor(200);  // the read is waiting by now, with most of its second left
+  FComm.Close();
+  reader.join();
+  EXPECT_FALSE(FComm.Enabled());
+  EXPECT_EQ(got, 0);  // not -1: the port was open when the read began
+  EXPECT_LT(took, 900);
+
+  FComm.Open();
+  FPty.Send("again");
+  EXPECT_EQ(ReadAll(FComm, 5), "again");
+}
+
 TEST_F(CommData, PurgeInDropsWhatIsWaiting) {
   FComm.Open();
   FPty.Send("stale bytes");
@@ -184,6 +265,16 @@
 TEST_F(CommData, NullStrippingDropsNulBytes) {
   FComm.SetOptions({ coNullStrip });
   FComm.Open();
+  // A long input first, which takes several reads, with one NUL in every 256 bytes.
+  const std::string in = Pattern(16 * 1024, 5);
+  std::string stripped = in;
+  std::erase(stripped, '\0');
+  ASSERT_EQ(in.size() - stripped.size(), in.size() / 256);
+  std::thread sender([&] { FPty.Send(in); });
+  const std::string got = ReadAll(FComm, stripped.size());
+  sender.join();
+  EXPECT_TRUE(got == stripped) << got.size() << " bytes";
+
   FPty.Send(std::string("a\0b\0\0c", 6));
   EXPECT_EQ(ReadAll(FComm, 3), "abc");
   FComm.SetOptions({});
